Numeric cells of the item lists accept only plain decimal numbers. Someone who measures in inches or works with thirds of a wire has to convert 5/8 or 33 1/3 by hand first, and a fraction given as a line length is stored as 0, just like a blank cell. Please let a number in a cell also be entered as a fraction, with or without a whole part and a sign, including single characters such as the one-half sign. Malformed fractions and zero denominators must still count as unreadable, and entries that read as numbers today must keep their values.

Typed numbers in these conversions go through localNumber, which today trims the text and hands it to ParseLocalNumber. That function reads an optional sign, digits with one separator and an optional exponent. A slash does not fit that pattern, so "1/2" makes localNumber return false, exactly as a word would. That refusal is the whole cause of the problem.

What follows from the refusal depends on the caller. TLLengthFromEntry returns 0.0f when localNumber fails, and 0 is also the stored form of a blank length, which the program shows as the actual distance. A fraction that reaches this function therefore becomes a different but valid setting. TLLossFromEntry returns 0.0f as well, which means a line without loss. The cell check probably refuses such entries first, but then the user still has to work out the decimal value.

Fractions are natural for these cells. Tube diameters in inches come in eighths and quarters, and a position one third along a wire is 33 1/3 percent, which has no exact decimal form. Typing 33.33 instead stores a slightly wrong position, whereas the fraction lets the program divide at full double precision before the value is narrowed for storage.

I put the reading into localNumber rather than into one or two of the FromEntry functions. The opening comment says that CellNumber serves both the check and the display so that the two read a variant alike. If only the length function understood fractions, a check based on CellNumber would go on refusing them. If only CellNumber understood them, the check could pass a text that a conversion then turns into 0. One shared reader avoids both cases.

The order of the two attempts matters. localNumber tries ParseLocalNumber first and turns to fractionNumber only when that fails. Every text that reads as a number today therefore takes the same path and gives the same value, whichever decimal separator is set. The new code can only change the result for texts that are refused now, and a text without a slash or a fraction character is still refused.

The grammar in fractionNumber is deliberately narrow: an optional sign, an optional whole part separated by a blank, a numerator, a slash and a denominator. The three parts must consist of the digits 0 to 9 only, which digitsNumber enforces before it calls ParseLocalNumber. Without that test, "1.5/2" or "1/-2" would pass, and I would rather refuse those than guess at arithmetic. A hyphenated "1-1/2" is refused for the same reason, because it can also be read as a subtraction.

The sign applies to the whole value. "-1 1/2" must be -1.5, not -1 plus one half, so I remove the sign first, add the whole part and the quotient, and negate the sum at the end. Getting this wrong would give -0.5, which looks plausible in a coordinate cell and is easy to overlook, so a test should contain exactly this entry.

Some keyboards and most character tables offer one half, one quarter and similar fractions as single characters. Qt already knows how these decompose: QChar::decompositionTag reports Fraction, and decomposition gives the digits around the fraction slash U+2044. I use that instead of a table of my own, and replace U+2044 by an ordinary slash, so a fraction slash pasted between ordinary digits works too.

spellOutFractions puts a blank on both sides of the written-out character, and both blanks are needed. The one in front keeps 2 followed by the one-half sign from becoming "21/2", which would be 10.5 instead of 2.5. The one behind keeps a digit after the sign from joining the denominator: the one-half sign followed by 3 becomes "1/2 3", whose denominator part "2 3" is not all digits, so the entry is refused rather than read as 1/23. The call to simplified then reduces runs of blanks to one.

Three further inputs need care. A denominator of zero returns false, so no infinity gets out. A second slash, as in "1/2/3", ends up in the denominator part and fails the digit test, which also refuses dates. Parts with hundreds of digits could each be readable and still add up to an infinity, so the result is tested with std::isfinite. value is assigned only after all these tests, which matters because the comment on CellNumber promises that a refused Empty or Null leaves the output untouched, and a refused text should behave the same way.

Take a line length of "33 1/2" with LenFactor equal to 1. At present localNumber fails and TLLengthFromEntry returns 0. With the new reader v becomes 33.5, and the stored length is 33.5 metres. For "22 1/2 D" the part before the D is "22 1/2 ", which gives 0 today and gives -22.5 afterwards, because the negative sign marks degrees. A loss of "1/2" in feet units goes from 0 to 0.5 times 3.2808 divided by 100, about 0.0164 dB per metre.

wholeNumber uses the same reader, so a wire reference is affected too. "4/2" now gives 2, and "3/2" gives 2 because 1.5 rounds half to even, just as the text "1.5" already does. I considered keeping fractions out of whole numbers, but a check that reads 2 through CellNumber beside a conversion that stores 0 would be worse than an odd but consistent spelling. The limit of 2.0e9 still applies after the division, so CLng stays safe, and the comment there now mentions fractions.

No signature changes, and the callers in the check, the reader and the writer keep calling the same functions. The writer passes many entries on as CellText and others through ScaledCellValue, and both routes end in this reader. What still has to be checked is whether some numeric column is written by another route, for instance with VVariant::toDouble, because a text such as "1/2" would raise a type mismatch there. The fraction itself is not kept: only the decimal value is stored, and the opening comment now says so.

Tests should pin down "1/2", "33 1/3", "-1 1/2", "+3/4" and the one-half sign alone, after a whole number and after a minus sign, under both decimal separators. They should also show that "1/0", "/2", "1/", "1/2/3", "1.5/2" and "1-1/2" make CellNumber return false with its output unchanged. A few plain entries such as "12" and "1E3" belong beside them, to confirm that the first attempt still decides those. For the length function, "33 1/2" and "22 1/2 D" cover both branches.

@@ -3,7 +3,9 @@
  * functions ignore case and return a default or the entry itself rather than report an error, so
  * unsuitable entries must be refused beforehand by the cell check. The functions for stored
  * positions and connections give an empty text where there is nothing to show. CellNumber and
- * CellText serve both the check and the display, so the two read a variant alike.
+ * CellText serve both the check and the display, so the two read a variant alike. A number in a
+ * text may also be a fraction such as "1/2" or "33 1/3"; only its decimal value is stored, not the
+ * fraction as it was typed.
  */
 #include "editors/celltexts.h"
 
@@ -12,6 +14,7 @@
 #include "common/vbconv.h"
 #include "model/itemtexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,11 +22,77 @@
 // Feet per metre, as the line-loss units use it.
 constexpr double kFeetPerMetre = 3.2808398950131235;
 
+// The slash inside the decomposition of a fraction character such as U+00BD (one half).
+constexpr char16_t kFractionSlash = 0x2044;
+
+// Writes each fraction character out as digits and a slash: U+00BD becomes " 1/2 ". The blanks
+// keep the digits apart from their neighbours, so that 2 and U+00BD do not run together as "21/2".
+QString spellOutFractions(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            out += QLatin1Char(' ');
+            out += c.decomposition();
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    out.replace(QChar(kFractionSlash), QLatin1Char('/'));
+    return out;
+}
+
+// One part of a fraction: digits only, without sign, separator or exponent.
+bool digitsNumber(const QString& text, double& value) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit) &&
+           ParseLocalNumber(text, value);
+}
+
+// A fraction with an optional sign and an optional whole part: "5/8", "33 1/3", "-1 1/2". False
+// (value untouched) for anything else, a denominator of 0 included.
+bool fractionNumber(const QString& text, double& value) {
+    QString t = spellOutFractions(text).simplified();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+'))) {
+        t = t.mid(1).trimmed();
+    }
+    const qsizetype slash = t.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return false;
+    }
+    // A blank before the numerator separates the whole part. Without one, lastIndexOf gives -1 and
+    // the numerator starts at 0. A second slash falls into the denominator and is refused there.
+    const QString left = t.left(slash).trimmed();
+    const qsizetype blank = left.lastIndexOf(QLatin1Char(' '));
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (blank >= 0 && !digitsNumber(left.left(blank), whole)) {
+        return false;
+    }
+    if (!digitsNumber(left.mid(blank + 1), numerator) ||
+        !digitsNumber(t.mid(slash + 1).trimmed(), denominator) || denominator == 0.0) {
+        return false;
+    }
+    const double v = whole + numerator / denominator;
+    if (!std::isfinite(v)) {
+        return false;
+    }
+    // The sign belongs to the whole value: "-1 1/2" is -1.5, not -0.5.
+    value = negative ? -v : v;
+    return true;
+}
+
+// A number as the user types it. The plain form is tried first, so a text that reads as a plain
+// number never depends on the rules for fractions.
 bool localNumber(const QString& text, double& value) {
-    return ParseLocalNumber(text.trimmed(), value);
-}
-
-// A whole number of a text, halves to even; 0 when unreadable or beyond a 32-bit integer.
+    return ParseLocalNumber(text.trimmed(), value) || fractionNumber(text, value);
+}
+
+// A whole number of a text, halves to even; 0 when unreadable or beyond a 32-bit integer. A
+// fraction is rounded like the decimal number it stands for, so "3/2" gives 2 as "1.5" does.
 int32_t wholeNumber(const QString& text) {
     double v = 0;
     // The limit of 2.0e9 lies below 2147483647, so the conversion cannot overflow. A NaN needs the
@@ -113,10 +182,11 @@
         if (!localNumber(t.left(at), v)) {
             return 0.0f;
         }
-        // The negative sign marks an entry with a D: "90D" is stored as -90 and is not divided by
-        // LenFactor, unlike a plain length.
+        // The negative sign marks an entry with a D: "90D" is stored as -90 and "22 1/2 D" as
+        // -22.5. Neither is divided by LenFactor, unlike a plain length.
         return -static_cast<float>(v);
     }
+    // An unreadable length gives the same 0 as a blank one; "33 1/2" is read as 33.5.
     if (!localNumber(t, v)) {
         return 0.0f;
     }
@@ -129,7 +199,7 @@
         return 0.0f;
     }
     // The entry counts per 100 feet or metres, the stored value per metre: 1 per 100 feet becomes
-    // 3.2808 / 100, about 0.0328.
+    // 3.2808 / 100, about 0.0328, and "1/2" gives half of that.
     if (UsesFeetUnits(d.DescRecord)) {
         v *= kFeetPerMetre;
     }
@@ -195,8 +265,9 @@
     return QString::number(static_cast<int>(seg) - d.WireSegRange(1, w) + 1);
 }
 
-// Booleans count as numbers, and texts are parsed in the local notation. Empty and Null return
-// false and leave the output untouched.
+// Booleans count as numbers, and texts are parsed in the local notation or as fractions, so "1/2"
+// gives 0.5. Empty, Null and unreadable texts such as "1/0" return false and leave the output
+// untouched.
 bool CellNumber(const VVariant& value, double& number) {
     if (value.isNumeric()) {
         number = value.toDouble();
